The smooth shapes painted into offscreen images are redrawn while a handle is dragged, and painting does far more work than the shapes need. A thin diagonal line measures every pixel of its enclosing rectangle, a circle or ring measures its whole empty middle, and a disc measures a distance even for pixels deep inside it. Each covered pixel also goes through the public blend call with its per-call checks. Make painting of discs, circles, lines and rings cost roughly what they cover. The painted pixels, the returned statuses and the ring's colour requests must stay as they are.

These shapes exist for drawings that are repainted during a drag, such as a hue ring with round handles, so their inner loops run again and again while the user moves the mouse. Each of the four shape functions walks a rectangle from l to r and t to b and does floating-point work at every pixel in it. For Disc, Circle and Ring that work is a std::hypot call, and for Line it is a projection onto the segment followed by a distance. Most of these pixels either get nothing or get the colour in full, and both answers can be known for a whole stretch of a row at once.

The waste is worst for Line. Take a line from (5, 5) to (205, 205) with width 2. Its rectangle is at least 202 pixels wide and as many high, so the present loop measures more than 40,000 pixels, although the line touches only a handful in each row. A horizontal or vertical line hardly suffers, because its rectangle is already narrow.

Circle and Ring have a similar problem in the middle. A ring around (30, 30) with inner radius 15 and outer radius 25 measures every pixel of its hole, only to find that the coverage there is zero. Disc has the opposite case: deep inside the radius the coverage is always full, yet the distance is still computed and the colour is still mixed with three integer divisions.

A smaller cost sits in BlendCovered. It hands every covered pixel to Ui_Offscreen_Blend, the public function, which has to handle any position and clamp its coverage on each call. The shape loops have already cut their range to the image, so those checks cannot fail there. I put the mixing arithmetic into MixPixel and let both the public function and BlendCovered use it. That way there is still one formula, and the public function keeps its checks for outside callers.

For the round shapes I want one helper, Within, that answers which columns of a row have their pixel centres within a given distance of a point. That is half a chord, computed once per row with two square roots. Disc, Circle and Ring each ask it twice: once to find where anything may be painted, and once to find the inner stretch. In Disc that inner stretch is filled with the plain colour, and in Circle and Ring it is jumped over.

The risk in such a shortcut is that rounding makes the row calculation disagree with the per-pixel calculation at a boundary. The edge ramp is one pixel wide, so a pixel is touched only when its centre is less than half a pixel outside the edge, and it is full from half a pixel inside. I therefore ask for the radius plus 1.0 on the outside and minus 1.0 on the inside. This leaves half a pixel of margin in both directions, which is far more than double rounding produces at any practical coordinate. Pixels inside the margin still take the exact path.

For the same reason I keep std::hypot for the pixels near an edge. A plain square root of the squared sum would be faster, but it can differ in the last bit, and a coverage close to a rounding step could then come out one level different. The large gain comes from not visiting pixels, so I see no reason to give up identical output for a cheaper distance.

Worked through for a disc at (20, 20) with radius 10.3, row 20 has its centre 0.5 from the disc's. The outer call gives columns 9 to 30 and the inner call gives 11 to 28, so 18 pixels get the colour directly and only 4 are measured. Today all 22 of them are measured, along with any margin the rectangle has. Column 9 is still measured: its distance is about 10.512, its coverage about 0.288, and black over white gives 182 both ways. In row 9 the outer call leaves only columns 16 to 23.

For the ring above, row 30 gives columns 4 to 55 with a hole from 16 to 43. That leaves 24 distances instead of 52. Column 15 lies just outside the skipped stretch, and it matters: its distance is about 14.509, so its coverage is about 0.009 and it is still blended at level 2. The half-pixel margin is what keeps such faint pixels on the exact path.

Line needs a different calculation, because its outline is not a circle. For each row I take the part of the core that lies vertically within reach of the row, where reach is half the width plus one pixel, and widen that part's horizontal extent by the same reach. This covers slightly more than the true outline, which is harmless, since the pixels in it are still measured. Solving for the exact capsule outline would save a few more pixels, but it would need separate cases for the two caps and the two sides. In the 200-pixel diagonal, row 104 is reduced to columns 100 to 108, which is 9 pixels instead of more than 200.

The special cases of a line fall out of that calculation. When dy is zero the division is skipped and the whole core counts as near, which also covers a line whose two ends coincide. When dx is zero both ends of the part have the same x. Rows beyond an end clamp at least one fraction to that end, so the round caps still fall within the range.

Within has its own edge cases. A radius below 1, or a circle whose width exceeds its diameter, makes the inner reach zero or negative, and the helper then reports an empty stretch, so every pixel in range is measured as before. I take the root of each factor separately because their product could overflow for enormous radii, and an infinite chord would wrongly skip a whole row of a ring. Cut keeps the conversion to int32_t safe by clamping before the cast, and it never lets the end fall before the beginning.

Ring also carries a promise to its callers: the colour proc is asked once per pixel, and a non-zero status stops the painting and is returned. Rows and columns are still visited in the same ascending order, and the stretch that is skipped holds only pixels without coverage. The sequence of angles the proc receives therefore stays the same, and so does the point at which a failure stops the painting.

A test should compare each shape pixel by pixel with a straightforward reference that measures every pixel of the image. It should cover fractional centres, radii of 0 and below 1, a circle wider than its diameter, steep, shallow, level and single-point lines, and shapes cut by each side of the image. For the ring it should also record the angles requested and check a proc that fails partway. Since the output is meant to be identical, exact equality is the right expectation, and a tolerance would hide the very mistakes this approach could make.

@@ -27,10 +27,26 @@
     return inside + 0.5;
 }
 
-// Coverage 0..1 becomes 0..255 rounded: 0.7 gives 178.5 + 0.5, so 179.
+// The first byte of pixel (x, y), which must lie within the image.
+uint8_t* PixelAt(const Ui_Offscreen* image, int32_t x, int32_t y) {
+    return image->pixels + size_t(image->rowBytes) * size_t(y) + 3 * size_t(x);
+}
+
+// Mixes color into the pixel at p by coverage 0..255.
+void MixPixel(uint8_t* p, Ui_RGB color, int32_t coverage) {
+    const uint8_t src[3] = {color.b, color.g, color.r};
+    for (int i = 0; i < 3; ++i) {
+        // This is an integer mix with rounding. A source of 255 over 0 at coverage 128 gives
+        // (32640 + 127) / 255 = 128; coverage 255 gives the source exactly.
+        p[i] = uint8_t((src[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
+    }
+}
+
+// Coverage 0..1 becomes 0..255 rounded: 0.7 gives 178.5 + 0.5, so 179. The shapes call this for
+// pixels of their box only, so the position is not checked again.
 void BlendCovered(Ui_Offscreen* image, int32_t x, int32_t y, Ui_RGB color, double coverage) {
     if (coverage <= 0.0) return;
-    Ui_Offscreen_Blend(image, x, y, color, int32_t(coverage * 255.0 + 0.5));
+    MixPixel(PixelAt(image, x, y), color, int32_t(coverage * 255.0 + 0.5));
 }
 
 // The pixels whose centres may lie within reach of a shape around (x0..x1, y0..y1), cut to the
@@ -51,6 +67,32 @@
     return *left < *right && *top < *bottom;
 }
 
+// Cuts the columns from first up to but not including last to left..right. The result may be
+// empty, but *end is never less than *begin.
+void Cut(double first, double last, int32_t left, int32_t right, int32_t* begin, int32_t* end) {
+    // Clamped as doubles, so that the conversion cannot overflow.
+    *begin = int32_t(std::fmin(std::fmax(first, left), right));
+    *end = int32_t(std::fmax(std::fmin(last, right), *begin));
+}
+
+// The columns of row y, cut to left..right, whose pixel centres lie within reach of (cx, cy);
+// *end is exclusive, and equal to *begin when there are none. Rounding may misjudge a centre
+// almost exactly at reach. The edge ramp ends half a pixel from the edge, so callers ask for a
+// whole pixel beyond or inside it and have the other half as a margin.
+void Within(double cx, double cy, double reach, int32_t y, int32_t left, int32_t right,
+            int32_t* begin, int32_t* end) {
+    const double dy = std::fabs(y + 0.5 - cy);
+    // Always so when reach is 0 or negative.
+    if (dy >= reach) {
+        *begin = *end = left;
+        return;
+    }
+    // Half the chord at this row. The factors have a root each because their product could
+    // overflow.
+    const double half = std::sqrt(reach - dy) * std::sqrt(reach + dy);
+    Cut(std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5) + 1.0, left, right, begin, end);
+}
+
 }  // namespace
 
 // Pixels are three bytes in B, G, R order, with rows rowBytes apart, so any row padding is left
@@ -86,13 +128,7 @@
         return kStatusOk;
     }
     if (coverage > 255) coverage = 255;
-    uint8_t* p = image->pixels + size_t(image->rowBytes) * size_t(y) + 3 * size_t(x);
-    const uint8_t src[3] = {color.b, color.g, color.r};
-    for (int i = 0; i < 3; ++i) {
-        // This is an integer mix with rounding. A source of 255 over 0 at coverage 128 gives
-        // (32640 + 127) / 255 = 128; coverage 255 gives the source exactly.
-        p[i] = uint8_t((src[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
-    }
+    MixPixel(PixelAt(image, x, y), color, coverage);
     return kStatusOk;
 }
 
@@ -104,7 +140,20 @@
         return kStatusOk;
     }
     for (int32_t y = t; y < b; ++y) {
-        for (int32_t x = l; x < r; ++x) {
+        // Nothing is covered outside begin..end, and everything in solid..rim is covered in full.
+        // Only the pixels between the two need their distance.
+        int32_t begin, end, solid, rim;
+        Within(cx, cy, radius + 1.0, y, l, r, &begin, &end);
+        Within(cx, cy, radius - 1.0, y, begin, end, &solid, &rim);
+        for (int32_t x = begin; x < end; ++x) {
+            if (solid <= x && x < rim) {
+                // Full coverage gives the colour itself, so there is nothing to mix.
+                uint8_t* p = PixelAt(image, x, y);
+                p[0] = color.b;
+                p[1] = color.g;
+                p[2] = color.r;
+                continue;
+            }
             double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             BlendCovered(image, x, y, color, Coverage(radius - dist));
         }
@@ -125,7 +174,16 @@
         return kStatusOk;
     }
     for (int32_t y = t; y < b; ++y) {
-        for (int32_t x = l; x < r; ++x) {
+        // Nothing is covered outside begin..end, nor in the hole.
+        int32_t begin, end, holeBegin, holeEnd;
+        Within(cx, cy, outer + 1.0, y, l, r, &begin, &end);
+        Within(cx, cy, inner - 1.0, y, begin, end, &holeBegin, &holeEnd);
+        for (int32_t x = begin; x < end; ++x) {
+            if (holeBegin <= x && x < holeEnd) {
+                // On to the first pixel after the hole.
+                x = holeEnd - 1;
+                continue;
+            }
             double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Inside the outer edge and outside the inner one: the smaller of the two coverages.
             double a = Coverage(outer - dist), c = Coverage(dist - inner);
@@ -149,9 +207,27 @@
     // length2 is 0 when both ends coincide. u then stays 0 and the line becomes a disc of radius
     // half at (x0, y0).
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int32_t y = t; y < b; ++y) {
-        for (int32_t x = l; x < r; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    // A pixel whose centre is this far from the core is never covered: the edge ramp ends half a
+    // pixel earlier.
+    const double reach = half + 1.0;
+    for (int32_t y = t; y < b; ++y) {
+        const double py = y + 0.5 - y0;
+        // The part of the core within reach of this row, as fractions of its length. A level
+        // line, or one whose ends coincide, counts as a whole.
+        double from = 0.0, to = 1.0;
+        if (dy != 0) {
+            const double a = (py - reach) / dy, c = (py + reach) / dy;
+            from = std::fmin(std::fmax(std::fmin(a, c), 0.0), 1.0);
+            to = std::fmin(std::fmax(std::fmax(a, c), 0.0), 1.0);
+        }
+        // Only columns within reach of that part can be covered. This keeps a slanting line from
+        // costing its whole box.
+        const double xa = x0 + from * dx, xb = x0 + to * dx;
+        int32_t begin, end;
+        Cut(std::floor(std::fmin(xa, xb) - reach), std::ceil(std::fmax(xa, xb) + reach), l, r,
+            &begin, &end);
+        for (int32_t x = begin; x < end; ++x) {
+            const double px = x + 0.5 - x0;
             // The nearest point of the segment: the pixel's distance from the line's core.
             double u = length2 > 0 ? (px * dx + py * dy) / length2 : 0.0;
             // Clamping the projection to the segment measures pixels beyond an end from that end
@@ -186,7 +262,16 @@
         return kStatusOk;
     }
     for (int32_t y = t; y < b; ++y) {
-        for (int32_t x = l; x < r; ++x) {
+        // Nothing is covered outside begin..end, nor in the hole.
+        int32_t begin, end, holeBegin, holeEnd;
+        Within(cx, cy, outer + 1.0, y, l, r, &begin, &end);
+        Within(cx, cy, inner - 1.0, y, begin, end, &holeBegin, &holeEnd);
+        for (int32_t x = begin; x < end; ++x) {
+            if (holeBegin <= x && x < holeEnd) {
+                // On to the first pixel after the hole.
+                x = holeEnd - 1;
+                continue;
+            }
             // The angle is taken at the pixel centre, matching hit tests that call
             // Ui_Offscreen_Angle.
             const double px = x + 0.5, py = y + 0.5;
